When a word is wider than its box, the layouter cuts it between any two graphemes, even when it has hyphens. With room for one more letter, "rendez-vous" becomes "rendez-v" / "ous" and counts as a misfit, so the label shrinks needlessly. Such words should break after a hyphen or dash between letters, leaving at least two letters on each side, and count as fitting if every part fits. Scores and dates should not gain such breaks. Where a cut between graphemes is still needed, closing punctuation should not start a line if avoidable, nor push a piece out of the box.

SplitWideWords handles a word that is wider than the box by adding up grapheme widths and cutting as soon as the next grapheme would go over. It never looks at which characters stand around the cut. It also sets `splitWord_` before it has considered anything else, and Place computes `out.fits` with `!splitWord_`. Every wide word in a wrapped label is therefore a misfit, including a compound that could break cleanly at its own hyphen.

Take "rendez-vous" with letters 20 wide and a hyphen of 10, in a box of 150. The word is 210 wide. The present loop reaches 130 after the hyphen, adds the "v" to get exactly 150, which is not more than the box, and cuts before the "o". The lines are "rendez-v" and "ous", and the label is reported as not fitting. Breaking after the hyphen gives 130 and 80, so both parts have room at the same size.

There is a second fault in the same loop, at the other end of the word. A cut is stored as an empty Space atom so that BuildWords ends the word there. WordEnd, however, joins a word across a space to one that starts with any of ":;!?»", and it does not check whether that space holds any bytes. If the cut falls just before a "!", the mark is joined to the piece before it and the cut is undone.

With the same widths, a "!" of 10 and a box of 100, "bravo!" shows this. The five letters fill the box exactly, the "!" would make 110, so the loop cuts before it. WordEnd then joins the two again and the line is 110 wide in a box of 100. What I want is "brav" and "o!", which are 80 and 30.

I solve both inside SplitWideWords by deciding on the cuts before building the pieces. The graphemes of a wide word are collected with their byte offset, width and first character. `PartStarts` finds where the word may break at hyphens, and `CutBetweenGraphemes` deals only with parts that are still too wide. The atoms are then sliced at the collected offsets, with the same empty Space atoms as today.

The alternative is to make each hyphen a break opportunity in BuildAtoms, for all words. That would change the line breaks of labels whose compounds already fit the box, and short labels usually read better with a compound kept whole. Restricting the new breaks to words wider than the box means that only words already being cut are affected. It also needs no new member, since the helpers can be free functions on plain data.

Not every hyphen is a good place to break. I require a letter directly on both sides, so "10-12" or a date gets no hyphen break, and `kPartLetters` asks for at least two letters before and after. "T-shirt" and "vas-y" therefore have no hyphen break, and if they are too wide they go through the grapheme cut as they do now. `IsHyphen` accepts the ASCII hyphen, U+2010 and the en and em dashes, but not U+2011, because that character exists to forbid the break.

Each part is compared with the box by its drawn width, using one Measure per atom it touches. Adding up single graphemes would ignore kerning and could declare a part too wide when it is not. `splitWord_` is set only when a part fails this comparison. For a word without a usable hyphen there is a single part covering the whole word, so the flag is set as it is today, and words made of letters alone are cut in the same places.

When two parts fit on one line together, they should not look different from an unbroken word. The empty Space has no bytes and no width, and the parts on either side have touching byte ranges. Place probably merges them again into one piece when run and font agree, as it must already do for today's pieces, but that is worth confirming with a word of three parts.

In `CutBetweenGraphemes` I remember the latest grapheme after the line's start that may begin a line. If the overflowing grapheme is closing or joining punctuation, the cut moves back to that one and the loop goes on from there. This always makes progress, because the remembered grapheme lies past the current start. A word such as "......" has no good position, so it is cut at the overflow as before. The `used > 0` test stays, so a grapheme wider than the box still gets a line to itself.

WordEnd must also respect an empty space. Moving the cut back covers the usual case, but a long row of exclamation marks still has to be cut in front of one, and the join would undo that. Returning `end` when the atom there has an empty byte range keeps the cut, while a real space before "?" goes on joining as it does now.

Since `splitWord_` now means a cut between graphemes, some behaviour follows from it. BreakLines balances a word parted only at hyphens, because its condition is `!splitWord_`, and that suits ordinary words that happen to have no space between them. BuildWords counts letters per part, so "est-" and "ce" are both lonely. Smaller sizes that keep the word whole are then preferred within the limit of `kLonelyWordShrink`, which seems right for such short scraps. The comments in BreakLines and Place have to say which kind of cut they mean.

Callers notice this through `fits`, the pixel size and the line breaks of wrapped labels. The text measurer lays commands out with an unbounded height, so a wide compound can now be measured at its full size on two lines where it used to shrink, if the label has a minimum size. Labels with wrap off do not reach SplitWideWords, so their layout is the same as before.

A test should lay out "rendez-vous" in a box that holds "rendez-" but not the whole word, and expect two lines ending and starting at the hyphen, `fits` true and the full pixel size. Another should use "10-12" in a box too narrow for it and expect `fits` false when shrinking is off. For punctuation, "bravo!" in a box as wide as "bravo" should give a last line of "o!" and a width no greater than the box. Finally, a long word without hyphens should keep its present cuts and still report a misfit.

@@ -1,7 +1,8 @@
 /*
  * Lays a label of several styled runs out in a box of pixels, and shrinks or cuts it when it does
  * not fit. Layout joins the run texts and picks the sizes to try; LayoutAt does one size: it
- * splits the text into atoms of one kind, run and font, groups them into words and paragraphs,
+ * splits the text into atoms of one kind, run and font, cuts words wider than the box, groups the
+ * atoms into words and paragraphs,
  * breaks lines and places pieces. The stages pass their results on in member vectors that index
  * one another, so their order is fixed and a new size rebuilds them. Those members also hold the
  * current command and text, so calls on one layouter must not overlap.
@@ -28,6 +29,9 @@
 constexpr int kShortWordLetters = 3;
 // How far below the size that fits a label may shrink to spare a line of one short word.
 constexpr float kLonelyWordShrink = 0.7f;
+// A hyphenated word is parted only where at least this many letters stand on either side, so
+// "T-shirt" has no such place.
+constexpr int kPartLetters = 2;
 // Paragraphs of up to this many lines are balanced.
 constexpr std::size_t kBalancedLines = 3;
 
@@ -42,6 +46,91 @@
     for (std::size_t i = 1; i < length; ++i)
         value = (value << 6) | (byte(i) & 0x3F);
     return value;
+}
+
+// One grapheme of a word that is too wide for the box.
+struct WordGrapheme {
+    int begin = 0;
+    int width = 0;
+    char32_t first = 0;
+};
+
+// The hyphens and dashes a word may be parted after. U+2011 is missing on purpose: it is the
+// hyphen that forbids a break.
+bool IsHyphen(char32_t character) {
+    return character == U'-' || character == U'\u2010' || character == U'\u2013' ||
+           character == U'\u2014';
+}
+
+// Letters alone, without digits: the hyphen of a score or a date is no place to part it.
+bool IsAlphabetic(char32_t character) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(character));
+    return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
+}
+
+// Punctuation that closes a word or joins its parts looks lost at the start of a line.
+bool MayStartLine(char32_t character) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(character))) {
+    case UTF8PROC_CATEGORY_PC:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Returns the index of the first grapheme of each part of a hyphenated word: 0 and 7 for
+// "rendez-vous", only 0 for a word that cannot be parted.
+std::vector<std::size_t> PartStarts(const std::vector<WordGrapheme>& word) {
+    std::vector<std::size_t> starts{0};
+    // Letters since the last start, and letters from the current grapheme to the end.
+    int before = 0;
+    auto after = std::count_if(word.begin(), word.end(), [](const WordGrapheme& grapheme) {
+        return IsAlphabetic(grapheme.first);
+    });
+    for (std::size_t g = 0; g < word.size(); ++g) {
+        const bool letter = IsAlphabetic(word[g].first);
+        if (letter && g >= 2 && IsHyphen(word[g - 1].first) && IsAlphabetic(word[g - 2].first) &&
+            before >= kPartLetters && after >= kPartLetters) {
+            starts.push_back(g);
+            before = 0;
+        }
+        if (letter) {
+            ++before;
+            --after;
+        }
+    }
+    return starts;
+}
+
+// Cuts the graphemes from `first` up to `last` into lines of at most `maxWidth` and appends the
+// byte at which each further line starts. In a box of 100, with letters 20 wide and a "!" of 10,
+// "bravo!" gives "brav" and "o!".
+void CutBetweenGraphemes(const std::vector<WordGrapheme>& word, std::size_t first,
+                         std::size_t last, float maxWidth, std::vector<int>& cuts) {
+    std::size_t start = first;
+    // The latest grapheme that may start a line; while it equals `start` there is none to go to.
+    std::size_t spare = first;
+    int used = 0;
+    for (std::size_t g = first; g < last;) {
+        const bool opens = MayStartLine(word[g].first);
+        // `used > 0` lets a grapheme wider than the box have a line to itself instead of cutting
+        // before it again and again.
+        if (used > 0 && static_cast<float>(used + word[g].width) > maxWidth) {
+            // A word such as "......" has no better place, so it is cut right here.
+            if (!opens && spare > start) g = spare;
+            cuts.push_back(word[g].begin);
+            start = spare = g;
+            used = 0;
+            continue;
+        }
+        if (opens) spare = g;
+        used += word[g].width;
+        ++g;
+    }
 }
 
 // Letters, digits and pictographs: what makes a word more than punctuation.
@@ -211,6 +300,7 @@
     // Without a font the layout stays empty and counts as fitting, so Layout does not go on to
     // shrink or cut it.
     if (!BuildAtoms(pixelSize, out)) return true;
+    // Stays false for words parted only at their hyphens.
     splitWord_ = false;
     // Comes after BuildAtoms, whose widths it compares with the box, and before BuildWords,
     // because words hold indices into the atoms it replaces.
@@ -304,10 +394,13 @@
     atoms_.push_back(atom);
 }
 
-// A word wider than the box is cut between graphemes into pieces that each fit, with an empty
-// space between them where the line may break.
+// A word wider than the box is parted after its hyphens, and a part that is still too wide is cut
+// between graphemes. An empty space between the pieces marks where the line may break.
 void TextLayouter::SplitWideWords() {
     std::vector<Atom> result;
+    std::vector<WordGrapheme> word;
+    // Byte offsets in rising order.
+    std::vector<int> cuts;
     for (std::size_t i = 0; i < atoms_.size();) {
         std::size_t end = i;
         int width = 0;
@@ -322,34 +415,54 @@
             i = std::max(end, i + 1);
             continue;
         }
-        // Makes Place report a misfit, so Layout tries smaller sizes before it settles for a
-        // broken word.
-        splitWord_ = true;
-        int used = 0;
+        word.clear();
+        for (std::size_t k = i; k < end; ++k) {
+            const Atom& atom = atoms_[k];
+            for (int at = atom.begin; at < atom.end;) {
+                const int next = std::min(atom.end, static_cast<int>(Graphemes::Next(
+                                                        text_, static_cast<std::size_t>(at))));
+                std::size_t length = 1;
+                const char32_t first =
+                    Decode(std::string_view(text_).substr(static_cast<std::size_t>(at)), length);
+                word.push_back({at, Measure(atom.font, atom.emojiSize, at, next), first});
+                at = next;
+            }
+        }
+        cuts.clear();
+        const std::vector<std::size_t> starts = PartStarts(word);
+        for (std::size_t p = 0; p < starts.size(); ++p) {
+            const std::size_t last = p + 1 < starts.size() ? starts[p + 1] : word.size();
+            const int partBegin = word[starts[p]].begin;
+            const int partEnd = last < word.size() ? word[last].begin : atoms_[end - 1].end;
+            if (p > 0) cuts.push_back(partBegin);
+            // Measured as drawn, because the widths of single graphemes leave out the kerning.
+            // Atoms outside the part give an empty range, which has no width.
+            int partWidth = 0;
+            for (std::size_t k = i; k < end; ++k) {
+                partWidth += Measure(atoms_[k].font, atoms_[k].emojiSize,
+                                     std::max(atoms_[k].begin, partBegin),
+                                     std::min(atoms_[k].end, partEnd));
+            }
+            if (static_cast<float>(partWidth) <= boxWidth_) continue;
+            // Makes Place report a misfit, so Layout tries smaller sizes before it settles for a
+            // broken word.
+            splitWord_ = true;
+            CutBetweenGraphemes(word, starts[p], last, boxWidth_, cuts);
+        }
+        auto cut = cuts.begin();
         for (std::size_t k = i; k < end; ++k) {
             Atom piece = atoms_[k];
-            for (int at = piece.begin; at < atoms_[k].end;) {
-                const int next = std::min(atoms_[k].end, static_cast<int>(Graphemes::Next(
-                                                             text_, static_cast<std::size_t>(at))));
-                const int glyph = Measure(piece.font, piece.emojiSize, at, next);
-                // In a box of 100, graphemes 40 wide are cut after the second, as 80 + 40 is too
-                // much. `used > 0` lets a grapheme wider than the box have a line to itself
-                // instead of cutting before it again and again.
-                if (used > 0 && static_cast<float>(used + glyph) > boxWidth_) {
-                    // At the start of an atom there is nothing to store yet: the rest of the atom
-                    // before it was pushed when its loop ended.
-                    if (at > piece.begin) {
-                        piece.end = at;
-                        result.push_back(piece);
-                    }
-                    // An empty byte range has no width and draws nothing, but its kind makes
-                    // BuildWords end the word here.
-                    result.push_back(Atom{piece.run, Kind::Space, piece.font, 0, at, at, 0});
-                    piece.begin = at;
-                    used = 0;
+            for (; cut != cuts.end() && *cut < atoms_[k].end; ++cut) {
+                // At the start of an atom there is nothing to store yet: the rest of the atom
+                // before it was pushed when its loop ended.
+                if (*cut > piece.begin) {
+                    piece.end = *cut;
+                    result.push_back(piece);
                 }
-                used += glyph;
-                at = next;
+                // An empty byte range has no width and draws nothing, but its kind makes
+                // BuildWords end the word here.
+                result.push_back(Atom{piece.run, Kind::Space, piece.font, 0, *cut, *cut, 0});
+                piece.begin = *cut;
             }
             piece.end = atoms_[k].end;
             if (piece.end > piece.begin) result.push_back(piece);
@@ -404,7 +517,8 @@
         }
         const std::size_t end = WordEnd(i);
         // "To" has two letters and "?" none, so both are lonely on a line of their own; "Game" has
-        // four and is not.
+        // four and is not. The parts of a hyphenated word count one by one: "est-" and "ce" are
+        // both lonely.
         Word word{spaces, i, end, 0, 0, CountLetters(i, end) <= kShortWordLetters};
         for (std::size_t k = spaces; k < i; ++k)
             word.spaceWidth += atoms_[k].width;
@@ -447,6 +561,9 @@
     const std::string_view lastWord(
         text_.data() + atoms_[end - 1].begin,
         static_cast<std::size_t>(atoms_[end - 1].end - atoms_[end - 1].begin));
+    // An empty space is a cut made by SplitWideWords; joining across it would undo the cut and
+    // make the piece too wide again.
+    if (atoms_[end].begin == atoms_[end].end) return end;
     if (StartsWith(atoms_[next], ":;!?»") || lastWord.ends_with("«")) return WordEnd(next);
     return end;
 }
@@ -456,8 +573,9 @@
     for (std::size_t p = 0; p < paragraphs_.size(); ++p) {
         const Paragraph& paragraph = paragraphs_[p];
         auto lines = Greedy(paragraph, p, boxWidth_, kNone);
-        // The pieces of a split word were cut for the full width of the box; a narrower one would
-        // only scatter them over more lines.
+        // Pieces cut between graphemes were made for the full width of the box; a narrower one
+        // would only scatter them over more lines. Parts ending in a hyphen are balanced like
+        // other words.
         if (command_->wrap && !splitWord_) {
             Balance(paragraph, p, lines);
             TakeWordForLastLine(paragraph, p, lines);
@@ -668,7 +786,8 @@
     out.lineCount = static_cast<int>(lines_.size());
     out.width = widest;
     out.height = static_cast<int>(std::ceil(total));
-    // A split word counts as a misfit even when all lines are inside the box. The half pixel
+    // A word cut between graphemes counts as a misfit even when all lines are inside the box; one
+    // parted only at its hyphens does not. The half pixel
     // allows for fractions that line spacing adds to the height.
     out.fits = !splitWord_ && static_cast<float>(widest) <= boxWidth_ && total <= boxHeight_ + 0.5f;
     if (command_->caretByte >= 0) PlaceCaret(out);
